Looking up an open disk database with FindDatabaseData resolves file names through the file system while the lock of the process-wide database list is held. On a slow or remote volume, one look-up can therefore stall every thread that opens, closes or looks up any database, even an in-memory one.

The look-up should hold that lock only while it reads the list, not while it waits for the file system. The answer must still come from the list as it stands at the end, and the same file must match the same database as today, with the first listed match winning.

The disk part of FindDatabaseData takes a TVDBDatabaseDataListGuard and keeps it for the whole loop. Inside that loop it calls CanonicalFileName, first for the look-up name and then for up to two names of each listed disk database. CanonicalFileName calls std::filesystem::absolute and std::filesystem::weakly_canonical, and the second of these has to ask the file system about the parts of the path.

The lock in question is not a local one. TVDBDatabaseDataList guards all its entries with a single recursive mutex, and Add, Remove and Count all take it. A database object also leaves the list through Remove when it is destroyed. If one path lies on a volume that answers slowly, a thread that only wants to close an unrelated memory database waits until the resolution is over.

The cost also grows with the list. With ten disk databases that do not match and have both names set, the present loop resolves the look-up name once and then twenty listed names, all under the mutex. Nothing about resolving a path needs the list, because the lock protects the entries and not the files.

The simplest alternative is to copy the item pointers and names under the lock, release it, resolve, and return the matching pointer. I reject that because the object can be destroyed while the lock is free, and the look-up would then return a dangling pointer it could have avoided. A database registered in the meantime would also be missed.

Instead I split the work into passes. A pass walks the list under the lock and compares only keys that are already known, noting each name whose key is missing. If the pass cannot decide, the lock is released, the noted names are resolved, and the list is walked again. The answer always comes from a pass that holds the lock, so the returned item is in the list at that moment, just as it is now.

TFileNameKeys holds this state for one call: a map from name to key and a vector of pending names. Find never touches the file system, and ResolvePending is the one method that does. I keep the object local to the call instead of caching keys for the process, because a symbolic link or the working directory can change between two look-ups, and a lasting cache would then give wrong answers.

The map is keyed by the UTF-8 text, so CanonicalFileName now takes a std::string and the conversion from UTF-16 happens before it is called, once for the look-up name and anew in each pass for the listed names. The function hands the same text to std::filesystem::path as before, and an empty name still gives an empty key. Its fallbacks for file system errors stay as they are.

Comparing text first brings a small gain. Two equal non-empty names go through the same function and would get the same key, so MatchFileName answers Yes for them without resolving anything. An empty listed name answers No at once, which agrees with the present rule that an unset name cannot equal the key.

Order needs care. Today the first matching entry in list order is returned. In a pass, a later entry may match by its text while an earlier one is still undecided. FindDiskDatabase then reports Unknown instead of returning the later entry, and the next pass settles the earlier one first. It also keeps walking past an undecided entry, so that one release of the lock serves as many names as possible.

Take a working directory of /srv that is free of links, one listed disk database whose two names are both "/srv/app.db", and a look-up for "./app.db". The present code resolves "./app.db" and then the Unicode name under the lock, gets "/srv/app.db" for both and returns the item. The new code notes the two distinct texts in the first pass, resolves them with its lock released, and returns the same item in the second pass. If the look-up name is "/srv/app.db" instead, the present code still resolves two names, while the new code matches on the text in the first pass and resolves none.

The loop must also end. A pass reports Unknown only when Find has noted at least one missing name, and ResolvePending gives every noted name a key. With an unchanged list the second pass therefore decides. A further pass is needed only if a database with a name not met before has appeared meanwhile, so the number of passes is bounded by the new names that arrive.

Releasing the lock opens one more window: FreeDatabaseDataList could release the list between two passes. For that reason the loop calls DatabaseDataList again before each further pass and returns nullptr when there is none, which is the answer the function already gives for a missing list. The old pointer is not used again after the lock has been given up.

Callers keep the same signature and the same meaning of the result; the maintenance code in VDBDatabase.cpp, for instance, only compares it with nullptr. A caller that searches and then registers a new object probably holds the list's lock around both steps. Because the mutex is recursive, that sequence stays atomic, but the file system is then still asked under the caller's own lock. I state this in the comment, along with the existing warning about the lifetime of the returned object.

A test should register two disk database objects and check that a relative name, an absolute name and a name through a symbolic link all find the right one, that an unset name matches nothing, and that the earlier of two entries for one file is returned even when only the later one has the same text as the look-up name. The lock itself is harder to pin down, since it would take a file system that blocks on demand. A threaded test that adds and removes unrelated databases during repeated look-ups would at least exercise the extra passes.

@@ -5,13 +5,16 @@
  * DropTableData give holds back and destroy the object once the last is gone. The session and
  * table lists are guarded by FThreadSync, taken for writing where a list changes and for reading
  * where it is only walked. The stored-function calls pass straight to a manager that must be set
- * first, and FindDatabaseData locates an already registered database by name or file.
+ * first, and FindDatabaseData locates an already registered database by name or file. It reads the
+ * process-wide list under that list's lock, but resolves file names with the lock released.
  */
 #include "dbengine/table/session/VDBDatabaseData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/sql/functions/VDBStoredFunctionManager.h"
@@ -34,11 +37,13 @@
 constexpr int32_t kMsgNoStoredFunctionManager = 64045;
 
 // A file name made absolute with every symbolic link of its existing part resolved; "" for "".
-std::string CanonicalFileName(const String& name) {
+// The name is UTF-8. This asks the file system and can take long on a slow or remote volume, so it
+// is not to be called with the lock of the process-wide database list held.
+std::string CanonicalFileName(const std::string& name) {
   // An empty name is answered before the file system is asked, so a database without a name gets a
   // key that no real file name can equal.
   if (name.empty()) return std::string();
-  const std::filesystem::path path(platform::Utf16ToUtf8(name));
+  const std::filesystem::path path(name);
   // The error_code overloads report file system failures without throwing, so a name that cannot
   // be resolved still yields a key, merely tidied as text.
   std::error_code ec;
@@ -49,6 +54,77 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) return absolute.lexically_normal().string();
   return canonical.string();
+}
+
+// The keys of the file names that one look-up has met. Find only reads what is known and notes what
+// is missing, so it may run under the list's lock; ResolvePending does the slow part without it.
+// The keys live no longer than the look-up, as links and the working directory may change.
+class TFileNameKeys {
+ public:
+  // The key of the name, or nullptr when it is not resolved yet; the name is then noted.
+  const std::string* Find(const std::string& name) {
+    const auto it = FKeys.find(name);
+    if (it != FKeys.end()) return &it->second;
+    if (std::find(FPending.begin(), FPending.end(), name) == FPending.end()) FPending.push_back(name);
+    return nullptr;
+  }
+
+  void ResolvePending() {
+    for (const std::string& name : FPending) FKeys.emplace(name, CanonicalFileName(name));
+    FPending.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> FKeys;
+  std::vector<std::string> FPending;
+};
+
+// Unknown: a key is missing, and TFileNameKeys has noted the name it belongs to.
+enum class TFileMatch { No, Yes, Unknown };
+
+TFileMatch MatchFileName(TFileNameKeys& keys, const std::string& listedName, const std::string& lookupName) {
+  // An unset name stands for no file.
+  if (listedName.empty()) return TFileMatch::No;
+  // Equal texts resolve to equal keys, so the file system need not be asked.
+  if (listedName == lookupName) return TFileMatch::Yes;
+  // Both are looked up before either is tested, so that both are noted in the same pass.
+  const std::string* listedKey = keys.Find(listedName);
+  const std::string* lookupKey = keys.Find(lookupName);
+  if (listedKey == nullptr || lookupKey == nullptr) return TFileMatch::Unknown;
+  return *listedKey == *lookupKey ? TFileMatch::Yes : TFileMatch::No;
+}
+
+// Either name of the listed database may match.
+TFileMatch MatchDatabaseFile(TFileNameKeys& keys, const TVDBDatabaseData& item, const std::string& lookupName) {
+  const TFileMatch unicodeMatch =
+      MatchFileName(keys, platform::Utf16ToUtf8(item.GetDatabaseNameUnicode()), lookupName);
+  if (unicodeMatch == TFileMatch::Yes) return TFileMatch::Yes;
+  const TFileMatch ansiMatch =
+      MatchFileName(keys, platform::Utf16ToUtf8(platform::Win1252ToUtf16(item.GetDatabaseName())), lookupName);
+  if (ansiMatch == TFileMatch::Yes) return TFileMatch::Yes;
+  return unicodeMatch == TFileMatch::Unknown ? unicodeMatch : ansiMatch;
+}
+
+// One pass over the list under its lock. Yes sets found to the first disk database of that file;
+// Unknown asks for another pass once the noted names are resolved.
+TFileMatch FindDiskDatabase(TVDBDatabaseDataList& list, TFileNameKeys& keys, const std::string& lookupName,
+                            TVDBDatabaseData*& found) {
+  TVDBDatabaseDataListGuard guard(list);
+  bool undecided = false;
+  for (TVDBDatabaseData* item : guard.Items()) {
+    if (item == nullptr || item->GetInMemory() || item->GetTemporary()) continue;
+    const TFileMatch match = MatchDatabaseFile(keys, *item, lookupName);
+    if (match == TFileMatch::Unknown) {
+      // The walk goes on, so that the names of the later databases are noted in this pass too.
+      undecided = true;
+    } else if (match == TFileMatch::Yes) {
+      // The first match in list order counts, and an undecided database before this one may be it.
+      if (undecided) break;
+      found = item;
+      return TFileMatch::Yes;
+    }
+  }
+  return undecided ? TFileMatch::Unknown : TFileMatch::No;
 }
 }  // namespace
 
@@ -462,7 +538,8 @@
 TVDBDatabaseData* FindDatabaseData(bool inMemory, bool temporary, const AnsiString& databaseName,
                                    const String& databaseNameUnicode) {
   // The list's lock ends when this returns, so the caller must make sure by other means that the
-  // database object found stays alive.
+  // database object found stays alive. A caller that has to search and register in one step holds
+  // the list's lock itself; file names are then resolved under that lock of the caller.
   TVDBDatabaseDataList* list = DatabaseDataList();
   if (list == nullptr || (inMemory && temporary)) return nullptr;
 
@@ -481,24 +558,19 @@
   }
 
   // A disk database is a file: the same file, named exactly so once absolute and free of links.
-  const String lookupName = databaseNameUnicode.empty() ? platform::Win1252ToUtf16(databaseName) : databaseNameUnicode;
-  // Past this point the name is not empty, so its resolved key is not empty either; the loop below
-  // depends on that.
+  // With /srv as a working directory free of links, "./app.db" and "/srv/app.db" both give
+  // "/srv/app.db" and so find the same object.
+  const std::string lookupName = platform::Utf16ToUtf8(
+      databaseNameUnicode.empty() ? platform::Win1252ToUtf16(databaseName) : databaseNameUnicode);
   if (lookupName.empty()) return nullptr;
-  TVDBDatabaseDataListGuard guard(*list);
-  // Resolving names asks the file system: only done when a disk database is listed.
-  std::string key;
-  for (TVDBDatabaseData* item : guard.Items()) {
-    if (item == nullptr || item->GetInMemory() || item->GetTemporary()) continue;
-    // An empty key means not yet resolved, so the look-up name is resolved once, at the first disk
-    // database met.
-    if (key.empty()) key = CanonicalFileName(lookupName);
-    // Either name of the listed database may match. An unset one resolves to an empty string and
-    // cannot equal the key. With /srv as a working directory free of links, "./app.db" and
-    // "/srv/app.db" both give "/srv/app.db" and so find the same object.
-    if (CanonicalFileName(item->GetDatabaseNameUnicode()) == key ||
-        CanonicalFileName(platform::Win1252ToUtf16(item->GetDatabaseName())) == key)
-      return item;
+  // Each pass answers from the list as it stands under its lock. Names without a key are resolved
+  // between two passes, with the lock released; a further pass is needed only for names that came
+  // into the list meanwhile. The list is fetched anew each time, as it may be released in between.
+  TFileNameKeys keys;
+  for (; list != nullptr; list = DatabaseDataList()) {
+    TVDBDatabaseData* found = nullptr;
+    if (FindDiskDatabase(*list, keys, lookupName, found) != TFileMatch::Unknown) return found;
+    keys.ResolvePending();
   }
   return nullptr;
 }
